The code that assembles our built-in ICC profiles works out the file layout twice. Data block offsets are predicted with one rounding expression, the padding is written later by a separate loop, and the header is patched into zero bytes at fixed positions, with the D50 illuminant as separate hex literals. Adding a tag type or header field means keeping these parts in step by hand, and a slip gives a corrupt profile without any error. Please restructure the assembly so that each layout fact is stated once. The three profiles must stay byte for byte identical.

The writer has one job, which is to turn a handful of tags and data blocks into a valid profile. Today `AddData` only stores each block in `mData` and returns its index, so nothing has a position until `Build` runs. `Build` then has to discover the whole layout at once, and it does so in several passes that depend on each other without saying so.

The first pass predicts where every block will land. It starts after the 128 header bytes, the tag count and 12 bytes per tag, and it advances by each block size rounded up with `(size + 3) & ~3u`. The tag table is written from those predictions. Only afterwards does another loop append the blocks, padding with a `while` loop on `out.size() % 4`. The offsets are right only because these two pieces of arithmetic agree. If someone changes the padding in one place and not in the other, every later tag points at the wrong bytes, and nothing in `Build` notices.

The header has a similar weakness. It starts as 128 zeros, then its first 40 bytes are assembled in a separate vector and copied over the front, and the illuminant is assembled in another vector and copied to position 68. The fields between 40 and 68 exist only as leftover zeros. Anyone who wants to set the flags or the rendering intent has to work out the position and add another `memcpy`. The code gives a reason for filling the header in last: the total size is not known any earlier.

That reason disappears if positions are fixed as blocks arrive. I want `AddData` to append each block to one run of bytes, `mBlocks`, together with its padding, and to return where the block starts and how long it is. The block's bytes and their padding are then the only things that move the next block, and the recorded offset is simply the size of `mBlocks` before the append. There is no second calculation that has to match it.

The offset cannot be a position in the file at that moment, because the tag table in front of the blocks is still growing. So `TBlock::Offset` counts from the first block, and `Build` adds `firstBlock`, which it computes once from the header size, the tag count field and the number of tags. The alternative is to tell the writer the number of tags in advance, but that gives the caller a count to keep in step with its `AddTag` calls, which is the kind of coupling I am trying to get rid of.

By the time `Build` is called, the number of tags and the size of `mBlocks` are both settled, so the total size is known before the first byte is written. The profile can therefore be written front to back: header, tag count, tag table, blocks. I move the header into its own private function, `AddHeader`, which emits the fields in file order, including the ones that are zero. The platform, flags, manufacturer, model and attributes take 24 bytes, which carries the header from 40 to 64, where the rendering intent belongs. The illuminant then starts at 68 as it does now, and a final `resize` fills the rest up to 128 with zeros.

For the illuminant I use `kD50` instead of three hex literals. This is safe only if the encoding gives the same words, so I check it by hand. `AddS15Fixed16` multiplies by 65536 and rounds. 0.9642 gives 63189.8, which rounds to 63190, or 0x0000F6D6. 1.0 gives 0x00010000. 0.8249 gives 54060.6, which rounds to 54061, or 0x0000D32D. These are exactly the literals in the present code, and the white point is then stated once.

A small example shows that the layout itself does not move. Take a writer with a `Text` block of 24 characters, an `XYZ` block, and one tag for each. The text block is 4 bytes of signature, 4 reserved bytes, 24 characters and a terminator, 33 bytes in all, and the `XYZ` block is 20 bytes. Today the first offset is 128 + 4 + 2 × 12 = 156, and the second is 156 + 36 = 192, because 33 rounds up to 36. The total is 212.

With the new arrangement the text block is recorded with offset 0 and size 33, and three zeros bring `mBlocks` to 36. The `XYZ` block is then recorded with offset 36 and size 20. `Build` adds `firstBlock`, which is 156, and writes the same 156 and 192 with the sizes 33 and 20, and the total is 156 + 56 = 212. The size in the tag table still leaves the padding out, which matters because a text block has to end at its terminator as far as a reader is concerned.

Padding within `mBlocks` also has to mean alignment in the finished file. It does, because 128, 4 and 12 are all multiples of four, so `firstBlock` is one for any number of tags. Should the front part ever take another size, the offsets would still point at the right bytes and only the alignment would be lost. In the present code, the same slip would make the predicted offsets and the written padding disagree.

Sharing has to survive as well. The red, green and blue curve tags all refer to one block, which today works by passing the same index three times. A `TBlock` is a small value that can be copied just as freely, so the local variable `trc` only changes its type. This also removes the lookup into `mData` by index, where a wrong number would read out of range. The order of blocks is still the order in which they are added, whatever the order of the tags.

Each of the four block functions also starts with the same three steps: an empty vector, the type signature and a reserved zero word. Since their return types have to change anyway, I put that start into `NewBlock`. I considered letting them write straight into `mBlocks`, but then each would need a matching call to close the block and record its size. Finishing a block in its own vector and handing it to `AddData` keeps the padding in one place. The cost is one more copy of a few kilobytes per profile, which I accept for code that only builds built-in profiles.

Nothing outside should notice. These bytes are handed to `CreateColorProfileFromData` and are opened directly as a profile, and sRGB is probably recognised by its description text near the front, so a shifted block would do real harm. With `memcpy` gone from `Build`, its header `<cstring>` is probably not needed any more; I check for other uses before I drop it. The comment at the top of the file, which says that `Build` lays out the blocks, has to change too.

The most useful test compares the three profiles with bytes saved from the present code, since identity is the whole promise. Beyond that, I would pin down the structure: the size field at 0 equals the length of the data, every tag offset is a multiple of four, every offset plus size stays within the data, and the three curve tags carry the same offset and size. A check that the twelve bytes at 68 are 0x0000F6D6, 0x00010000 and 0x0000D32D would catch any later change to `kD50` that leaks into the header.

@@ -1,8 +1,9 @@
 /*
  * Builds three complete ICC display profiles in memory from chromaticities and a transfer curve.
  * MatrixProfile drives the work: ColorantsD50 turns the primaries into colorants for the D50
- * connection space, and a TIccWriter collects tags and data blocks, which Build lays out once they
- * have all been added. Each public function does this on its first call and keeps the bytes in a
+ * connection space, and a TIccWriter lines up the data blocks as they are added and collects the
+ * tags that point to them. Build then writes the header, the tag table and the blocks front to back.
+ * Each public function does this on its first call and keeps the bytes in a
  * function-local static. Numbers are written byte by byte, high byte first, whatever the machine's
  * byte order.
  */
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,19 +107,35 @@
     AddUInt32(v, static_cast<uint32_t>(static_cast<int32_t>(std::lround(x * 65536.0))));
   }
 
-  // Tags naming the same data share it.
-  void AddTag(const char* sig, int32_t data) { mTags.push_back({sig, data}); }
-  // The returned index is what AddTag takes to link a tag to the block. Blocks are written in the
-  // order they were added here, whatever the order of the tags.
-  int32_t AddData(std::vector<uint8_t> bytes) {
-    mData.push_back(std::move(bytes));
-    return static_cast<int32_t>(mData.size()) - 1;
-  }
-
-  int32_t TextDescription(const std::string& text) {
+  // Where a data block lies. Offset counts from the first block and not from the start of the
+  // profile, because the tag table in front of the blocks grows with every tag. Size leaves out
+  // the padding.
+  struct TBlock {
+    uint32_t Offset;
+    uint32_t Size;
+  };
+
+  // Tags given the same block share it.
+  void AddTag(const char* sig, TBlock block) { mTags.push_back({sig, block}); }
+  // The returned place is what AddTag takes to link a tag to the block. Blocks are written in the
+  // order they were added here, whatever the order of the tags. Zeros fill each one up to a
+  // multiple of four bytes, and this is the only place that pads, so the next offset always fits.
+  TBlock AddData(std::vector<uint8_t> bytes) {
+    const TBlock block = {static_cast<uint32_t>(mBlocks.size()), static_cast<uint32_t>(bytes.size())};
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+    mBlocks.insert(mBlocks.end(), bytes.begin(), bytes.end());
+    return block;
+  }
+
+  // The start common to all blocks: the type signature and four reserved bytes.
+  std::vector<uint8_t> NewBlock(const char* type) {
     std::vector<uint8_t> v;
-    AddSig(v, "desc");
+    AddSig(v, type);
     AddUInt32(v, 0);
+    return v;
+  }
+  TBlock TextDescription(const std::string& text) {
+    std::vector<uint8_t> v = NewBlock("desc");
     AddUInt32(v, static_cast<uint32_t>(text.size() + 1));
     v.insert(v.end(), text.begin(), text.end());
     v.push_back(0);
@@ -130,79 +146,85 @@
     v.insert(v.end(), 67, uint8_t(0));  // ScriptCode text
     return AddData(std::move(v));
   }
-  int32_t Text(const std::string& text) {
-    std::vector<uint8_t> v;
-    AddSig(v, "text");
-    AddUInt32(v, 0);
+  TBlock Text(const std::string& text) {
+    std::vector<uint8_t> v = NewBlock("text");
     v.insert(v.end(), text.begin(), text.end());
     v.push_back(0);
     return AddData(std::move(v));
   }
-  int32_t XYZ(double x, double y, double z) {
-    std::vector<uint8_t> v;
-    AddSig(v, "XYZ ");
-    AddUInt32(v, 0);
+  TBlock XYZ(double x, double y, double z) {
+    std::vector<uint8_t> v = NewBlock("XYZ ");
     AddS15Fixed16(v, x);
     AddS15Fixed16(v, y);
     AddS15Fixed16(v, z);
     return AddData(std::move(v));
   }
-  int32_t Curve(const std::vector<uint16_t>& entries) {
-    std::vector<uint8_t> v;
-    AddSig(v, "curv");
-    AddUInt32(v, 0);
+  TBlock Curve(const std::vector<uint16_t>& entries) {
+    std::vector<uint8_t> v = NewBlock("curv");
     AddUInt32(v, static_cast<uint32_t>(entries.size()));
     for (uint16_t e : entries) AddUInt16(v, e);
     return AddData(std::move(v));
   }
 
+  // Once all tags and blocks have been added, every position is known, so the profile is written
+  // front to back and nothing is filled in afterwards.
   TByteString Build(uint32_t version) {
-    std::vector<uint8_t> out(128, 0);
-    AddUInt32(out, static_cast<uint32_t>(mTags.size()));
-    std::vector<uint32_t> offsets(mData.size());
-    uint32_t at = static_cast<uint32_t>(out.size() + 12 * mTags.size());
-    for (size_t i = 0; i < mData.size(); ++i) {
-      offsets[i] = at;
-      at += (static_cast<uint32_t>(mData[i].size()) + 3) & ~3u;
-    }
+    const uint32_t tagCount = static_cast<uint32_t>(mTags.size());
+    // A multiple of four for any number of tags, so the padding of AddData also aligns the blocks
+    // within the profile.
+    const uint32_t firstBlock = kHeaderSize + kTagCountSize + kTagEntrySize * tagCount;
+    const uint32_t totalSize = firstBlock + static_cast<uint32_t>(mBlocks.size());
+    std::vector<uint8_t> out;
+    out.reserve(totalSize);
+    AddHeader(out, version, totalSize);
+    AddUInt32(out, tagCount);
     for (const TTag& t : mTags) {
       AddSig(out, t.Sig);
-      AddUInt32(out, offsets[static_cast<size_t>(t.Data)]);
-      AddUInt32(out, static_cast<uint32_t>(mData[static_cast<size_t>(t.Data)].size()));
+      AddUInt32(out, firstBlock + t.Block.Offset);
+      AddUInt32(out, t.Block.Size);
     }
-    for (const std::vector<uint8_t>& d : mData) {
-      out.insert(out.end(), d.begin(), d.end());
-      while (out.size() % 4 != 0) out.push_back(0);
-    }
-    std::vector<uint8_t> header;
-    // The total size is known only now, so the header is copied last into the 128 zero bytes kept
-    // free at the front. These fields fill the first 40 bytes.
-    AddUInt32(header, static_cast<uint32_t>(out.size()));
-    AddUInt32(header, 0);  // preferred CMM
-    AddUInt32(header, version);
-    AddSig(header, "mntr");
-    AddSig(header, "RGB ");
-    AddSig(header, "XYZ ");
-    for (uint16_t d : {2000, 1, 1, 0, 0, 0}) AddUInt16(header, d);
-    AddSig(header, "acsp");
-    std::memcpy(out.data(), header.data(), header.size());
-    // Rendering intent 0 at 64; the D50 illuminant at 68, in the encoding every ICC profile uses.
-    std::vector<uint8_t> illuminant;
-    AddUInt32(illuminant, 0x0000F6D6);
-    AddUInt32(illuminant, 0x00010000);
-    AddUInt32(illuminant, 0x0000D32D);
-    std::memcpy(out.data() + 68, illuminant.data(), illuminant.size());
+    out.insert(out.end(), mBlocks.begin(), mBlocks.end());
     return BufferToByteString(out.data(), 0, static_cast<int32_t>(out.size()));
   }
 
  private:
+  // Sizes in bytes of the parts in front of the blocks.
+  static constexpr uint32_t kHeaderSize = 128;
+  static constexpr uint32_t kTagCountSize = 4;
+  static constexpr uint32_t kTagEntrySize = 12;
+
   struct TTag {
     // Only the pointer is kept, so the text must live until Build has run; string literals do.
     const char* Sig;
-    int32_t Data;
+    TBlock Block;
   };
+
+  // The fields in file order; out must be empty.
+  void AddHeader(std::vector<uint8_t>& out, uint32_t version, uint32_t totalSize) {
+    AddUInt32(out, totalSize);
+    AddUInt32(out, 0);  // preferred CMM
+    AddUInt32(out, version);
+    AddSig(out, "mntr");
+    AddSig(out, "RGB ");
+    AddSig(out, "XYZ ");
+    for (uint16_t d : {2000, 1, 1, 0, 0, 0}) AddUInt16(out, d);
+    AddSig(out, "acsp");
+    AddUInt32(out, 0);  // platform, at 40
+    AddUInt32(out, 0);  // flags
+    AddUInt32(out, 0);  // device manufacturer
+    AddUInt32(out, 0);  // device model
+    AddUInt32(out, 0);  // device attributes, eight bytes
+    AddUInt32(out, 0);
+    AddUInt32(out, 0);  // rendering intent, at 64
+    // The illuminant, at 68: 0.9642, 1 and 0.8249 become 0x0000F6D6, 0x00010000 and 0x0000D32D,
+    // the encoding every ICC profile uses.
+    for (double c : kD50) AddS15Fixed16(out, c);
+    out.resize(kHeaderSize, 0);
+  }
+
   std::vector<TTag> mTags;
-  std::vector<std::vector<uint8_t>> mData;
+  // All blocks one after the other, each with its padding.
+  std::vector<uint8_t> mBlocks;
 };
 
 // The description comes first, so that it lies within the first 512 bytes where the sRGB profile
@@ -220,7 +242,7 @@
   w.AddTag("rXYZ", w.XYZ(c[0][0], c[1][0], c[2][0]));
   w.AddTag("gXYZ", w.XYZ(c[0][1], c[1][1], c[2][1]));
   w.AddTag("bXYZ", w.XYZ(c[0][2], c[1][2], c[2][2]));
-  const int32_t trc = w.Curve(curve);
+  const TIccWriter::TBlock trc = w.Curve(curve);
   w.AddTag("rTRC", trc);
   w.AddTag("gTRC", trc);
   w.AddTag("bTRC", trc);
